Two painting tests claim that nothing moved: the rows far above a warp stroke, and the whole picture after two still clicks with the warp tool. Both compare a signed mean of the red changes with zero. A picture in which some pixels got brighter and others darker by the same total therefore passes, and so does one whose green or blue bytes changed. These two checks should fail as soon as any byte of the three colour planes differs from the input in the area they cover, and should say where. The other expectations stay as they are.

The two checks at issue are the one on the top eight rows in AWarpDragToTheRightPushesContentRight and the one on the whole picture in AShiftPressWalksFromTheLastStrokesEnd. Both are written as EXPECT_EQ(meanChange(...), 0.0). meanChange returns sum / count, and its result carries a sign, because the neighbouring checks expect it to fall below -5.0 where the picture gets darker. A signed mean is right for asking which way content went, but it is the wrong measure for asking whether anything happened at all.

A small example shows the gap. Suppose one pixel in the top rows goes from 120 to 123 and another goes from 60 to 57. The sum is 3 - 3 = 0, so the mean is 0.0 and the present check passes although two pixels changed. The whole-picture check is the more exposed of the two. Its clicks are still presses, and a fault that made a still press pull content in or push it out would brighten one side and darken the other, so most of the change would cancel in the mean.

There is a second blind spot. paint returns compositePlanes(*out)[0], which is the red plane, so the tests never see green and blue. If a green byte in the top rows went from 101 to 99, nothing in either test would notice. For a claim about direction, red is enough. For a claim that the picture is untouched, all three planes belong in the comparison.

I therefore let the run of a session return all the planes, in paintPlanes, and keep paint as a thin wrapper that picks the red one. The other tests call paint and go on getting a single plane, or an empty vector when the written picture cannot be loaded. The wrapper has to test for the empty case before it takes planes[0], because paintPlanes returns no planes at all after a failed load.

The comparison itself goes into a helper, untouched, which walks a box of pixels in each plane and compares every byte with the input. It takes the input from gradientDocument, the same function that SetUp saves to in.png, so the expected values are not written down a second time. With the first example, untouched stops at whichever of the two red pixels comes first in row order and fails. With the second, it reports band 1, the pixel's position, and the values 101 and 99. Returning a testing::AssertionResult gives that message through a plain EXPECT_TRUE.

I considered making meanChange average absolute values instead. That would close the cancellation, but it would break the checks that depend on the sign, such as the one that expects less than -5.0 along the stroke, and it would still look at red alone. A separate mean of absolute values would avoid the first problem, but its failure message would be an average, which says little about where the picture went wrong. An exact claim deserves an exact comparison, particularly since both checks already demand exactly 0.0.

The stricter form should hold for the program as it behaves now. A warp to the right makes pixels darker on this picture, so a mean of exactly zero in the top rows most probably already means that no red byte there moved. Two still clicks should leave the picture as it was, and PNG stores the planes without loss. Green and blue are constant over the picture, so moving content about should not alter them either. I keep tolerance out of untouched for that reason, because a single differing byte is precisely what these two tests are meant to rule out.

Because the two tests now hold a vector of planes, they first have to assert that there are three, and then that the red plane has kWidth * kHeight bytes, before anything indexes into them. In the warp test, red becomes a reference to planes[0], so its size assertion and its direction check read as before. In the Shift test only plain needs all the planes. shifted is still judged by the direction of its change, so it stays with paint.

@@ -67,15 +67,23 @@
                           scratch);
     }
 
-    // Runs the strokes, then OK; the written red plane.
-    std::vector<std::uint8_t> paint(const std::string& strokes, const std::string& name) {
+    // Runs the strokes, then OK; the written red, green and blue planes, or no plane at all when
+    // the written picture cannot be loaded.
+    std::vector<std::vector<std::uint8_t>> paintPlanes(const std::string& strokes, const std::string& name) {
         const CommandResult result = run("wait 200\n" + strokes + "key Enter\n", name);
         EXPECT_EQ(result.status, 0) << result.errors;
         std::string error;
         auto out = editor::loadDocument(scratch.file(name + ".png"), error);
         EXPECT_NE(out, nullptr) << error;
         if (out == nullptr) return {};
-        return compositePlanes(*out)[0];
+        return compositePlanes(*out);
+    }
+
+    // The same run, for the tests that only ask which way content moved: the red plane.
+    std::vector<std::uint8_t> paint(const std::string& strokes, const std::string& name) {
+        const auto planes = paintPlanes(strokes, name);
+        if (planes.empty()) return {};
+        return planes[0];
     }
 
     // A press held still at image pixel (x, y) for `ms`.
@@ -103,18 +111,40 @@
         return sum / count;
     }
 
+    // Whether every byte of the three planes over a box of image pixels is still the input's.
+    // Brighter and darker pixels cancel in meanChange, so a zero there does not say this.
+    static ::testing::AssertionResult untouched(const std::vector<std::vector<std::uint8_t>>& planes,
+                                                std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                                                std::int32_t y1) {
+        const auto input = compositePlanes(*gradientDocument());
+        for (std::size_t band = 0; band < input.size(); ++band)
+            for (std::int32_t y = y0; y < y1; ++y)
+                for (std::int32_t x = x0; x < x1; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                    const int before = input[band][at];
+                    const int after = planes[band][at];
+                    if (after != before)
+                        return ::testing::AssertionFailure()
+                               << "band " << band << " at (" << x << ", " << y << ") went from "
+                               << before << " to " << after;
+                }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder scratch;
 };
 
 constexpr double kCx = kWidth / 2.0, kCy = kHeight / 2.0;
 
 TEST_F(PaintSessionTest, AWarpDragToTheRightPushesContentRight) {
-    const auto red = paint("key W\n" + drag(kCx - 30, kCy, kCx + 20, kCy), "warp");
+    const auto planes = paintPlanes("key W\n" + drag(kCx - 30, kCy, kCx + 20, kCy), "warp");
+    ASSERT_EQ(planes.size(), std::size_t{3});
+    const auto& red = planes[0];
     ASSERT_EQ(red.size(), std::size_t{kWidth} * kHeight);
     // Along the stroke each pixel now shows what lay left of it: darker.
     EXPECT_LT(meanChange(red, kCx - 10, kCy - 3, kCx + 15, kCy + 3), -5.0);
     // Far above the stroke nothing moved.
-    EXPECT_EQ(meanChange(red, 0, 0, kWidth, 8), 0.0);
+    EXPECT_TRUE(untouched(planes, 0, 0, kWidth, 8));
 }
 
 TEST_F(PaintSessionTest, PuckerPullsTowardsTheCentreAndBloatPushesOut) {
@@ -173,11 +203,12 @@
 TEST_F(PaintSessionTest, AShiftPressWalksFromTheLastStrokesEnd) {
     // Two clicks: the second alone warps nothing, but with Shift it strokes from the first.
     const std::string first = "key W\n" + hold(kCx - 30, kCy, 20);
-    const auto plain = paint(first + hold(kCx + 20, kCy, 20), "plain");
+    const auto plain = paintPlanes(first + hold(kCx + 20, kCy, 20), "plain");
     const auto shifted = paint(first + "key Shift down\n" + hold(kCx + 20, kCy, 20) + "key Shift up\n", "shifted");
-    ASSERT_EQ(plain.size(), std::size_t{kWidth} * kHeight);
+    ASSERT_EQ(plain.size(), std::size_t{3});
+    ASSERT_EQ(plain[0].size(), std::size_t{kWidth} * kHeight);
     ASSERT_EQ(shifted.size(), std::size_t{kWidth} * kHeight);
-    EXPECT_EQ(meanChange(plain, 0, 0, kWidth, kHeight), 0.0);
+    EXPECT_TRUE(untouched(plain, 0, 0, kWidth, kHeight));
     EXPECT_LT(meanChange(shifted, kCx - 10, kCy - 3, kCx + 15, kCy + 3), -5.0);
 }
 
